The subnormal checks at the end of the silence test work out or spell out the number of values for each engine state array. If a member's size or type changes, a check could silently cover less. The count should follow from the array's type, with the same values checked.

Five of the checks pass the address of a member's first element together with `sizeof (member) / sizeof (double)`, so each names its member twice. The checks for `dcBlockerState` and `vuState` pass a count by hand, `KV637Dsp::numSlots` and 4. The comment above them admits the weakness: the division is right only while the member is a real array. Nothing enforces that, and nothing ties the two manual counts to their arrays.

I add an overload of `holdsSubnormals` that takes a reference to an array and deduces its length. If the elements are `double`, it calls the existing pointer-and-count version. Otherwise it applies itself to each element, so it handles any number of dimensions. A single cast to `const double*` with a `sizeof` division would be shorter, but it would also accept an array of `float` and misread it. With the recursion, a `float` array ends in a call that has no matching overload, so it fails to compile. The delay rings keep the pointer version, because their data is reached through pointers and their length is known only at run time.

Take a member of type `double[4][8][2]`. The present division gives 64, and the new overload visits 4 times 8 rows of 2, which is the same 64 values. If such a member became a pointer to its first `double[8][2]` block, the present expression would still compile. With 8-byte pointers it would give a count of 1, and the check would pass after looking at one value. The new call does not compile for a pointer. Likewise, if `vuState` grew from 4 to 6 entries, the present check would skip the last two, while the new one covers all 6.

The test needs no new expectations, since each existing `EXPECT_FALSE` stays and scans the same values. The comment about dividing sizes goes away with the division, and the constraint it described moves to the overload. The type comparison needs `<type_traits>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 //==============================================================================
@@ -749,6 +750,17 @@
     return false;
 }
 
+// Scans an array of any number of dimensions. A pointer does not match, so the number of values
+// always follows from the type.
+template <typename T, size_t N>
+bool holdsSubnormals (const T (&values)[N])
+{
+    if constexpr (std::is_same_v<T, double>)
+        return holdsSubnormals (values, N);
+    else
+        return std::any_of (values, values + N, [] (const auto& part) { return holdsSubnormals (part); });
+}
+
 // Processor time of this thread alone, not elapsed time, so waiting while other programs run is
 // not measured.
 double threadSeconds()
@@ -795,15 +807,13 @@
     EXPECT_LT (quietTime, 2.0 * loudTime) << "loud " << loudTime << " s, the last " << seconds << " s of silence " << quietTime << " s";
 
     auto& e = rig.engine();
-    // Dividing the sizes gives the number of values over all dimensions, which holds only while
-    // the member is a real array and not a pointer.
-    EXPECT_FALSE (holdsSubnormals (&e.recordLowPassState[0][0][0], sizeof (e.recordLowPassState) / sizeof (double)));
-    EXPECT_FALSE (holdsSubnormals (&e.recordHighPassState[0][0][0], sizeof (e.recordHighPassState) / sizeof (double)));
-    EXPECT_FALSE (holdsSubnormals (&e.tapeTrebleState[0][0][0], sizeof (e.tapeTrebleState) / sizeof (double)));
-    EXPECT_FALSE (holdsSubnormals (&e.tapeBassState[0][0][0], sizeof (e.tapeBassState) / sizeof (double)));
-    EXPECT_FALSE (holdsSubnormals (&e.headFeedbackSignal[0][0], sizeof (e.headFeedbackSignal) / sizeof (double)));
-    EXPECT_FALSE (holdsSubnormals (e.dcBlockerState, KV637Dsp::numSlots));
-    EXPECT_FALSE (holdsSubnormals (e.vuState, 4));
+    EXPECT_FALSE (holdsSubnormals (e.recordLowPassState));
+    EXPECT_FALSE (holdsSubnormals (e.recordHighPassState));
+    EXPECT_FALSE (holdsSubnormals (e.tapeTrebleState));
+    EXPECT_FALSE (holdsSubnormals (e.tapeBassState));
+    EXPECT_FALSE (holdsSubnormals (e.headFeedbackSignal));
+    EXPECT_FALSE (holdsSubnormals (e.dcBlockerState));
+    EXPECT_FALSE (holdsSubnormals (e.vuState));
     // For the delay rings the scan covers 2 * length values in each channel.
     for (auto* ring : { e.wowFlutterDelay, e.headDelayLines[0], e.decimatorHistory })
         for (int ch = 0; ch < ring->numChannels; ++ch)
